The settings editor reads always-on-top, the hanging style and the space key's application from the user defaults once, when it is built. If another part of the application changes one of them while the settings window is open, the window keeps the old value. It should follow such changes as they happen, without losing an edit that is still unsaved and without starting a save.

As the opening comment says, the draft and the saved values are both read when the editor is built. The constructor ends by choosing the opening message and subscribes to nothing, so a later write by other code never reaches either copy. Suppose always-on-top is true in both copies and something else calls `setGalleryAlwaysOnTop(false)`. The file now holds false, while the editor still has true as both draft and saved value. The two copies agree with each other, so nothing looks pending, although both are wrong.

`UserDefaults` already emits `changed(key)` after a write that changed a stored value, so the constructor can connect to that signal with the editor as context object. I keep the handler as a lambda there, because a named member would need a declaration in the header. It reads the values again instead of comparing key names. The space key's value and the two style flags already have their own readers, and a write to an unrelated key leaves the values equal, so the handler returns before it emits anything.

The saved copy always takes what the file holds. The draft takes a new value only where it matched the old saved value, because a difference there is an unsaved edit. I decide this per field, including the two style flags separately. Say saved has `offCenter` false and `strictlyVertical` true, the draft has `offCenter` true after a refused write, and other code sets `strictlyVertical` to false. Today both copies keep `strictlyVertical` true. With the handler, saved becomes false and false, and the draft becomes true and false, so only the peg edit stays pending. Comparing the whole style would have left the draft with the old upright setting, ready to overwrite the newer one.

There are two re-entry cases. The editor's own save also writes to the defaults, so the handler returns while `m_saving` is set and leaves the saved copy to the save steps. In the other direction, the view saves on `draftChanged`, and an ordinary save could register a pending key or rewrite an unreadable folder list, which nobody asked for here. So I hold the saving state while both copies are updated, and the nested save returns false. I use `setSaving` rather than setting the flag silently: a view that reads `saving()` during `draftChanged` would otherwise get no signal when the state ends. The cost is that `savingChanged`, `savedChanged` and `draftChanged` can now fire without a user edit.

Tests should pin down that a change from outside reaches both copies and leaves `hasChanges()` false when nothing else was pending, that a pending peg edit survives an outside change of `strictlyVertical`, and that a write to an unrelated key emits no editor signal. A slot that calls `save()` on `draftChanged` should get false during the update. The message stays as it is. Changes made by another process send no signal, so they are picked up only with the next write in this one.

@@ -1,6 +1,8 @@
 /*
  * Keeps two copies of every setting: the draft the panes edit and the saved values, both read from
- * the services and user defaults when the editor is built. save walks the parts in a fixed order
+ * the services and user defaults when the editor is built. When other code in the application
+ * changes one of the user defaults shown here, saved follows it, and so does the draft unless it
+ * holds an unsaved edit of that value. save walks the parts in a fixed order
  * and compares draft with saved for each one. A part that differs goes through its closure from
  * makeActions, which forwards to the services or the defaults. A part that succeeds is copied into
  * saved at once, so saved keeps pace with what was applied even if a later part fails. Every
@@ -55,6 +57,36 @@
         m_message = problem;
     else if (services.hasShortcutController())
         m_message = services.shortcutError();
+    // The key is not looked at: the values are read again, and a write to an unrelated key leaves
+    // them equal.
+    connect(&defaults, &UserDefaults::changed, this, [this] {
+        // A save's own writes arrive here too; its steps copy what they applied into saved.
+        if (m_saving)
+            return;
+        const GallerySettingsValues before = m_saved;
+        GallerySettingsValues saved = before;
+        saved.alwaysOnTop = m_defaults.galleryAlwaysOnTop();
+        saved.style = HangingStyle::fromDefaults(m_defaults);
+        saved.spaceOpener = SpaceKeyOpener::load(m_defaults);
+        if (saved == before)
+            return;
+        // A draft value that differs from the old saved one is an unsaved edit and stays.
+        const auto follow = [](auto& edited, const auto& old, const auto& now) {
+            if (edited == old)
+                edited = now;
+        };
+        GallerySettingsValues draft = m_draft;
+        follow(draft.alwaysOnTop, before.alwaysOnTop, saved.alwaysOnTop);
+        follow(draft.style.offCenter, before.style.offCenter, saved.style.offCenter);
+        follow(draft.style.strictlyVertical, before.style.strictlyVertical, saved.style.strictlyVertical);
+        follow(draft.spaceOpener, before.spaceOpener, saved.spaceOpener);
+        // The view saves on every draftChanged. Held as saving, that call returns false, so a
+        // change made elsewhere neither registers the key nor rewrites the folders.
+        setSaving(true);
+        setSaved(saved);
+        setDraft(draft);
+        setSaving(false);
+    });
 }
 
 GallerySettingsEditor::~GallerySettingsEditor() = default;
